The mesh hit queries repeat the same steps in several places. The ray test and the segment test against one triangle each work out for themselves where the line meets the triangle's plane, including the near-parallel refusal. The box, segment and ray searches each spell out the choice between asking the tree and taking every triangle. A later correction to one copy can easily miss the others, and the queries would then disagree. State each of these two rules once. Every query must give the same answers as today, including at segment ends and on near-parallel planes.

Two rules are written out more than once in the hit queries. The first is the plane crossing: RayHitsTriangle and SegmentHitsTriangle both take the dot product of the normal with a direction, refuse it when its absolute value is below GeomEpsilon, and divide to get along. The second is the choice of candidates: FindInBox, FindAlongSegment and FindAlongRay each ask Tree() for a tree and fall back to found.SetAll(TriangleCount()) when it returns null.

Neither rule is wrong today. The weakness is that the copies have to stay equal by hand. If someone adjusts the parallel tolerance or the sign of distance in the ray test, nothing points them to the segment test. Only the ray test explains why the parallel check is there, so a reader of SegmentHitsTriangle meets the same comparison without a reason.

The crossing formula is the same in both tests once I name its inputs. The ray supplies ray.origin and ray.direction, and the segment supplies start and d, which is end minus start. So a file-local function PlaneCrossing can take the triangle, an origin and a direction, and write along through a reference. It returns false when the direction is nearly parallel to the plane, and in that case it leaves along untouched.

What differs must stay with the callers, namely the accepted range of along. A ray accepts any crossing that is not negative. A segment with a hit output accepts the range from 0 up to but not including 1, and without one it accepts GeomEpsilon up to but not including 1 - GeomEpsilon. I could pass limits into the shared function, but the ray has no upper limit and the segment chooses its limits by whether hit is null. Passing them in would hide the end rule instead of removing a repetition, so PlaneCrossing only computes.

Take the plane z = 5, with normal (0,0,1) and distance -5, and a segment from (0,0,0) to (0,0,10). Under the present lines facing is 10 and along is 5 / 10 = 0.5, so the crossing is (0,0,5). PlaneCrossing gets the same origin and the same difference vector, performs the same operations in the same order, and also yields 0.5. A ray from (0,0,0) along (0,0,-1) gives facing -1 and along -5 both before and after, which is a miss because the plane lies behind the origin.

The comparisons need care because of NaN. The ray test refuses when along < 0.0f, which is false for a NaN, so a NaN goes on to InsideTriangle today. I keep the comparison in that form and join it to the parallel refusal with a logical or, rather than turning it into a test for along >= 0.0f. The segment range checks are negated tests that refuse a NaN, and they stay exactly as they are. The parallel check also keeps its form, so a NaN facing still passes it as it does now.

For the candidates I want one function that decides between the tree and the whole mesh, with the actual search handed in. FindCandidates takes the mesh, the candidate list and a callable that receives the tree. It can live in the unnamed namespace because Tree() and TriangleCount() are both public members of TriMesh, so the class declaration does not change. A template parameter for the callable avoids wrapping a small lambda in std::function on a path that collision code runs often.

The box search is the one that does extra work: it calls found.Sort() after asking the tree, and it does not sort when it takes all triangles. That sort therefore belongs in the lambda of FindInBox and not in FindCandidates. Moving it into the shared function would sort segment and ray candidates as well, which is needless work. The comment that explains the difference stays next to the call.

An alternative is to pass a pointer to the tree's member function together with its arguments. That fits the segment and ray searches, but the box search would still need its own handling for the sort, so one of the three copies would survive. Another alternative is to fold the three Find functions into the queries that call them. They are private members declared in the header, though, and removing them would spread this work beyond what the duplication calls for.

Callers should notice nothing. The contact code calls both Tree() and SegmentHitsTriangle directly, the latter with a hit output, so the signatures and the meaning of that output have to hold. SegmentHitsTriangle still writes the crossing once along is in range and before the inside test. A nearly parallel segment still returns before anything is written to hit.

The comments have to move with the code. The worked example for z = 5 and the remark about keeping the division away from zero describe the shared calculation, so they belong above PlaneCrossing. The ray test keeps a short comment saying which crossings count as misses. The remark in FindAlongSegment, that candidates are only possible hits and are the whole mesh without a tree, holds for all three searches and goes above FindCandidates.

A test should pin the places where the two triangle tests are meant to differ. With the same plane, a segment from (0,0,5) to (0,0,10) has its crossing at its start, so along is 0. Over a triangle that contains the point it should hit with a hit output and miss without one. A segment from (0,0,0) to (0,0,5) has along equal to 1 and should miss in both modes. Running the same queries with the tree switched off through SetTreeEnabled, on a mesh of at least MinTreeTriangles triangles, would check that both branches of the candidate choice still lead to the same yes-or-no answers.

@@ -42,6 +42,34 @@
 // Slightly wider than the triangle, so a crossing that rounding puts just outside an edge shared
 // by two triangles is not lost between them.
 constexpr InsideBounds SegmentBounds{-GeomEpsilon, 1.0f + GeomEpsilon, -GeomEpsilon, 1.0f + GeomEpsilon};
+
+// Gathers the triangles a query has to test. With a tree, search is called with it and adds them
+// to found; without one they are simply the whole mesh. Candidates are only possible hits, so the
+// caller still tests each one.
+template <class Search>
+void FindCandidates(const TriMesh& mesh, TriangleCandidates& found, const Search& search)
+{
+    if (const TriangleTree* tree = mesh.Tree())
+        search(*tree);
+    else
+        found.SetAll(mesh.TriangleCount());
+}
+
+// Finds along so that origin + direction * along lies on the triangle's plane. The caller decides
+// which values count: a negative one lies behind the origin, and for a segment whose direction is
+// end - start, 1 is its end.
+bool PlaneCrossing(const Triangle& triangle, const Vertex3& origin, const Vertex3& direction, float& along)
+{
+    const float facing = triangle.normal.Dot(direction);
+    // A line nearly parallel to the plane has no crossing and leaves along untouched, which also
+    // keeps the division below away from zero.
+    if (std::fabs(facing) < GeomEpsilon)
+        return false;
+    // For the plane z = 5 (normal (0,0,1), distance -5), origin (0,0,0) and direction (0,0,2),
+    // facing is 2 and along is 5 / 2 = 2.5, the point (0,0,5).
+    along = -(triangle.normal.Dot(origin) + triangle.distance) / facing;
+    return true;
+}
 
 // Whether point p of the triangle's plane lies inside it, judged on the two projection axes.
 bool InsideTriangle(const Triangle& triangle, const std::vector<Vertex3>& vertices, const Vertex3& p,
@@ -327,16 +355,9 @@
 bool TriMesh::RayHitsTriangle(std::int32_t index, const Ray& ray) const
 {
     const Triangle& t = triangles[static_cast<std::size_t>(index)];
-    const float facing = t.normal.Dot(ray.direction);
-    // A ray nearly parallel to the plane counts as a miss, which also keeps the division below
-    // away from zero.
-    if (std::fabs(facing) < GeomEpsilon)
-        return false;
-    // For the plane z = 5 (normal (0,0,1), distance -5), origin (0,0,0) and direction (0,0,2),
-    // facing is 2 and along is 5 / 2 = 2.5, the point (0,0,5). A negative value lies behind the
-    // origin.
-    const float along = -(t.normal.Dot(ray.origin) + t.distance) / facing;
-    if (along < 0.0f)
+    float along = 0.0f;
+    // A ray nearly parallel to the plane counts as a miss, as does a plane behind the origin.
+    if (!PlaneCrossing(t, ray.origin, ray.direction, along) || along < 0.0f)
         return false;
     return InsideTriangle(t, vertices, ray.origin + ray.direction * along, RayBounds);
 }
@@ -345,10 +366,9 @@
 {
     const Triangle& t = triangles[static_cast<std::size_t>(index)];
     const Vertex3 d = end - start;
-    const float facing = t.normal.Dot(d);
-    if (std::fabs(facing) < GeomEpsilon)
-        return false;
-    const float along = -(t.normal.Dot(start) + t.distance) / facing;
+    float along = 0.0f;
+    if (!PlaneCrossing(t, start, d, along))
+        return false;
     // Along is a fraction of the segment, 0 at start and 1 at end. A caller that wants the point
     // gets hits at the very start but not at the end. Without one, both ends are trimmed by
     // GeomEpsilon, so a segment that only touches the triangle with an end is not blocked by it.
@@ -396,32 +416,23 @@
 
 void TriMesh::FindInBox(const BBox& query, TriangleCandidates& found) const
 {
-    if (const TriangleTree* tree = Tree()) {
-        tree->FindInBox(query, found);
+    FindCandidates(*this, found, [&](const TriangleTree& tree) {
+        tree.FindInBox(query, found);
         // The box search sorts its candidates; the segment and ray searches pass them on in the
         // order the tree gives.
         found.Sort();
-    } else {
-        found.SetAll(TriangleCount());
-    }
+    });
 }
 
 void TriMesh::FindAlongSegment(const Vertex3& start, const Vertex3& end, TriangleCandidates& found) const
 {
-    // Candidates are only possible hits, so the caller still tests each one. Without a tree they
-    // are simply the whole mesh.
-    if (const TriangleTree* tree = Tree())
-        tree->FindAlongSegment(start, end, found);
-    else
-        found.SetAll(TriangleCount());
+    FindCandidates(*this, found, [&](const TriangleTree& tree) { tree.FindAlongSegment(start, end, found); });
 }
 
 void TriMesh::FindAlongRay(const Ray& ray, TriangleCandidates& found) const
 {
-    if (const TriangleTree* tree = Tree())
-        tree->FindAlongRay(ray.origin, ray.direction, found);
-    else
-        found.SetAll(TriangleCount());
+    FindCandidates(*this, found,
+                   [&](const TriangleTree& tree) { tree.FindAlongRay(ray.origin, ray.direction, found); });
 }
 
 bool TriMesh::RayHitsAny(float, const Ray& ray)
